The filter works out which control has the focus, with the window itself as the fallback, separately in two places. The test for a control that Tab can reach is one long condition inside a loop. State each of these rules once, under a clear name, so they cannot drift apart. Behaviour must stay the same.

Both `focusNextControl` and the Enter handling in the event filter need a starting widget: the window's focus widget if there is one, otherwise the window. Each writes this as its own conditional expression that calls `focusWidget()` twice. The two answers have to agree, because the filter first asks `keepsEnter` about that widget and then calls `focusNextControl`, which starts from what should be the same one. If someone changed the fallback in one place only, Enter would be judged on one control and the focus would move on from another. In `focusNextControl`, the loop condition also packs four checks into one line, so the reader has to work out that together they mean "Tab can stop here".

I put both rules next to `isEnter` as small free functions, `focusedControl` and `isTabStop`. Neither needs any state of the filter, only the window and a widget, so they do not have to be members and the class declaration stays as it is. I considered passing the focus widget from the event filter into `focusNextControl`, but that function is public and takes only the window, so its signature should not change for this.

With no focus widget, `focusedControl` returns the window, as both expressions do today. With a line edit focused, it returns that line edit. For a visible, disabled field of the window that has a Tab focus policy, the present condition fails at `isEnabled()`, and `isTabStop` fails at the same check, so the loop still skips it. The four checks keep their order. One small difference is that the event filter now looks up the focus only once `m_enterAsTab` and `isEnter(key)` both hold. That lookup only reads a pointer, so no caller can notice.

Some windows of the program turn Enter-as-Tab on and one leaves it off, and both kinds should act as before. A test should pin down that Enter moves from one field to the next and skips a disabled one, and that with nothing focused it goes to the first Tab stop after the window in the focus chain.

@@ -38,6 +38,20 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+// The control of the window that has the focus, or the window itself when none has it.
+QWidget *focusedControl(QWidget *window)
+{
+    QWidget *focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// A control of the window that Tab can stop at.
+bool isTabStop(const QWidget *control, const QWidget *window)
+{
+    return control->window() == window && (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(window)
+        && control->isEnabled();
+}
+
 } // namespace
 
 KeyFilter::KeyFilter(QWidget *window, KeyHandler preview, bool enterAsTab)
@@ -55,9 +69,9 @@
 
 void KeyFilter::focusNextControl(QWidget *window)
 {
-    QWidget *start = window->focusWidget() ? window->focusWidget() : window;
+    QWidget *start = focusedControl(window);
     for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled()) {
+        if (isTabStop(w, window)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -106,8 +120,7 @@
             return true;
     }
     m_offered = {event, key.key(), key.timestamp(), receiver};
-    QWidget *focus = m_window->focusWidget() ? m_window->focusWidget() : m_window;
-    if (m_enterAsTab && isEnter(key) && !keepsEnter(focus)) {
+    if (m_enterAsTab && isEnter(key) && !keepsEnter(focusedControl(m_window))) {
         focusNextControl(m_window);
         return true;
     }
